Several chart screen tests accept behaviour they are meant to rule out. A jump that wrongly moves the list position passes, because the jump lands on the stock already at that position. The same goes for the newest day after stepping to another stock, deleting the right watch list entry, exporting the second stock, Esc leaving the query screen on screen, adjusted prices across the bonus issue, and the inverted day cursor in the picture comparison. Make these tests fail when that behaviour breaks. The chart itself must not change, and the existing expectations must keep holding.

The weakness here is in the tests, not in the chart. Seven places state something in a comment or a test name, but the expectation beside it also holds when the statement is false. I want each of these places to use inputs or expected values for which right and wrong behaviour give different results.

The clearest case is the jump list. Today one ↓ and Enter bring up 600519, and the test then expects `listPosition()` to be 2, with a comment saying that this is a jump and not a list step. But 600519 is itself the second stock of the list, so a list step to it would also give position 2. The check cannot separate the two outcomes that its comment contrasts.

I keep that case and add a jump to a stock whose own place differs from the current one. Pressing ↓ twice chooses the third match, which should be 600900, the third stock of the list. A jump leaves the position at 2, while a list step would make it 3. PageUp then confirms the position through what the user sees: from position 2 it reaches 600001, and from position 3 it would reach 600519. `showStock` is documented to leave the list position alone so that next and previous continue through the list, so this expectation follows the session's contract.

I also expect the width to still be 60 after those two ↓ presses. The same key widens the window when no jump list is open, so a key handled by both the list and the chart would otherwise go unnoticed. This relies on the chart opening at its 60-day default, which `kMaxShownDays` gives.

The stepping checks have a similar hole. After the first PageDown the test compares the cursor with `cursorOnSelectedDay()`, which by its name follows the session's own selection. Just before that, the selection is on day 1 of a 240-day window. If the new stock kept this selection, the cursor would stand at 37.5 twips and the expected value would also be 37.5, so the test would pass while the comment about the newest day was wrong. The newest day of that window is at 11390 twips.

I therefore state the window, the selected day and the panel date as literal values for each stock. For 500 days at a width of 240, the window starts at 261 and the date is 20000500. The 40-day stock starts at 1 and ends at 20000040, and the 250-day stock starts at 11 and ends at 20000250. A small lambda holds these five expectations, because three stocks need the same set, and it streams the date so that a failure names its stock. Before the second and third change of stock I also move the selection off the newest day, since a leftover selection is only visible if there is one.

The comment there mentions candles 47.5 twips apart without checking it. `DayGeometry` takes 11400 twips divided by the width, so a width of 240 gives exactly 47.5, and I can expect that spacing directly.

For the watch list, the expectation after Delete is only that one entry is left. Removing 600900 instead of the shown 600519 would also leave one. Comparing the whole vector with the single entry 600900 includes the old size check and identifies the stock as well. The export has the same problem in its second half: the header and the 600519 row are matched, but the 600900 row is only implied by the count in the message. I look for that row too, and expect it after the first one. The exported list is the one opened earlier, so the deleted stock is still in it, as the message about two stocks already requires.

After Esc in the query screen's jump list, the test only expects that the list is closed and that no screening screen exists. If the key also reached the screen and led to the main menu, that line would still pass. I add that the query screen is still the same object, that it is visible and that no main menu was opened. I do not run the event loop at that point, because the lines that follow type into the same screen and I do not want to change their timing.

The adjusted view test is named for having no cliff, yet it looks only at a window that ends before the event. There the prices change from 15.00 to 10.00, but both sides of the event are never compared. The data puts 15000 on records up to 280 and 10000 from 281 on. So I start at the newest day and go back 20 days: the stored view must show 10.00 on 20000300 and 15.00 on 20000280, while the adjusted view must show 10.00 on both.

I return to the newest day before pressing F7. The session header says that a change of view keeps the window, but it says nothing as definite about the selected day. Starting from the last day of the window makes the walk independent of that. When the walk is done, F7 goes back to the stored prices, so the existing Home steps begin from the same window as before.

Two days on the panel do not prove that neighbouring days join up, so I also go through `history()`, which holds the adjusted days of the whole file in that view. Each close may differ from the one before it by at most 10, which is one fen in these units. At the event, unadjusted prices would differ by 5000. I use a tolerance instead of equality because the test is about the missing step and not about how the adjustment rounds. High and low are left out, since their fixed margin of 90 is scaled before the event and not after it.

The picture comparison skips the cursor's column altogether. A screen that draws no day cursor at all would therefore pass, although the comment explains the skip by the inverted cursor. I count the differences in that column separately and expect more than zero. Pixels outside it must still agree completely, so the strict part is unchanged. I do not demand a difference on each row, because that would fix the exact vertical extent of the cursor, which this test does not claim.

I considered separate tests for these cases, but each one needs the state that its present test has already built up, and splitting would repeat that setup. Nothing in the chart needs to change with this. The new expectations follow from the fixture's data and the documented session behaviour. The one I would watch on the first run is the order of the three "600" matches, since the present check only fixes the second of them.

@@ -110,23 +110,34 @@
         EXPECT_DOUBLE_EQ(view->cursorX(), DayGeometry(s->session().width()).centre(static_cast<double>(st.selected)))
             << st.key;
     }
-    // A 40-day stock at 240 days: all of it, the candles 47.5 twips apart. Each stock stepped
-    // to shows its newest day with the cursor on it.
+    // Each stock stepped to shows its newest day with the cursor on it, whatever day was
+    // selected before.
+    auto expectNewestDay = [&](std::int64_t first, std::int64_t shown, const char* date) {
+        EXPECT_EQ(s->session().windowStart(), first) << date;
+        EXPECT_EQ(s->session().shownDays(), shown) << date;
+        EXPECT_EQ(s->session().selectedDay(), shown) << date;
+        EXPECT_EQ(value(s, 0), QString::fromLatin1(date)) << date;
+        EXPECT_DOUBLE_EQ(view->cursorX(), cursorOnSelectedDay()) << date;
+    };
+    QTest::keyClick(code(s), Qt::Key_PageDown);  // the oldest day was selected
+    EXPECT_EQ(s->session().listPosition(), 2);
+    expectNewestDay(261, 240, "20000500");
+    // A 40-day stock at 240 days: all of it, the candles 47.5 twips apart.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(code(s), Qt::Key_Left);
+    EXPECT_EQ(s->session().selectedDay(), 235);
     QTest::keyClick(code(s), Qt::Key_PageDown);
-    EXPECT_EQ(s->session().listPosition(), 2);
-    EXPECT_DOUBLE_EQ(view->cursorX(), cursorOnSelectedDay());
-    QTest::keyClick(code(s), Qt::Key_PageDown);
-    EXPECT_EQ(s->session().shownDays(), 40);
+    EXPECT_EQ(s->session().listPosition(), 3);
     EXPECT_EQ(s->session().width(), 240);
-    EXPECT_EQ(s->session().selectedDay(), 40);
-    EXPECT_DOUBLE_EQ(view->cursorX(), cursorOnSelectedDay());
-    // And so does a stock jumped to by its code.
+    EXPECT_DOUBLE_EQ(DayGeometry(s->session().width()).spacing, 47.5);
+    expectNewestDay(1, 40, "20000040");
+    // And so does a stock jumped to by its pinyin initials.
+    QTest::keyClick(code(s), Qt::Key_Left);
+    EXPECT_EQ(s->session().selectedDay(), 39);
     code(s)->clear();
     QTest::keyClicks(code(s), QStringLiteral("payh"));
     QTest::keyClick(code(s), Qt::Key_Return);
     EXPECT_EQ(code(s)->text(), QStringLiteral("000001"));
-    EXPECT_EQ(s->session().selectedDay(), s->session().shownDays());
-    EXPECT_DOUBLE_EQ(view->cursorX(), cursorOnSelectedDay());
+    expectNewestDay(11, 240, "20000250");
 }
 
 TEST_F(ChartKeys, TypingPinyinJumpsToAnyStockAndPageDownContinuesTheList) {
@@ -154,7 +165,24 @@
     QTest::keyClick(code(s), Qt::Key_Down);
     QTest::keyClick(code(s), Qt::Key_Return);
     EXPECT_EQ(code(s)->text(), QStringLiteral("600519"));
-    EXPECT_EQ(s->session().listPosition(), 2);  // "600" is no listed code: a jump, not a list step
+    EXPECT_EQ(s->session().listPosition(), 2);
+
+    // ↓ twice chooses the third match, the third stock of the list as well. "600" is no listed
+    // code, so this is a jump, not a list step: the position stays at the second stock, and
+    // PageUp goes on from there to the first.
+    code(s)->clear();
+    QTest::keyClicks(code(s), QStringLiteral("600"));
+    ASSERT_EQ(popup->list()->count(), 3);
+    QTest::keyClick(code(s), Qt::Key_Down);
+    QTest::keyClick(code(s), Qt::Key_Down);
+    QTest::keyClick(code(s), Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(code(s)->text(), QStringLiteral("600900"));
+    EXPECT_EQ(s->session().listPosition(), 2);
+    EXPECT_EQ(s->session().width(), 60);  // ↓ moved the choice and did not zoom
+    QTest::keyClick(code(s), Qt::Key_PageUp);
+    EXPECT_EQ(code(s)->text(), QStringLiteral("600001"));
+    EXPECT_EQ(s->session().listPosition(), 1);
 }
 
 TEST_F(ChartKeys, WatchListFromTheChartAndTheQueryScreen) {
@@ -184,7 +212,8 @@
     EXPECT_EQ(code(chart)->text(), QStringLiteral("600519"));
     QTest::keyClick(code(chart), Qt::Key_Delete);
     EXPECT_EQ(chart->statusText(), QStringLiteral("已从自选股删除"));
-    EXPECT_EQ(readWatchList(Store(dir.path()))->size(), 1u);
+    // The shown stock is the one gone, the other one stays.
+    EXPECT_EQ(*readWatchList(Store(dir.path())), (std::vector<WatchEntry>{{Market::Shanghai, "600900"}}));
     QTest::keyClick(code(chart), Qt::Key_Escape);
     QApplication::processEvents();
 
@@ -197,6 +226,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(text.find("市场,代码,名称,日期,收盘,涨跌幅\r\n沪,=\"600519\",贵州茅台,"), std::string::npos) << text;
+    // The list as it was opened, in its order: the stock deleted since, then the other one.
+    const std::size_t firstRow = text.find("\r\n沪,=\"600519\",贵州茅台,");
+    const std::size_t secondRow = text.find("\r\n沪,=\"600900\",长江电力,");
+    EXPECT_NE(secondRow, std::string::npos) << text;
+    EXPECT_LT(firstRow, secondRow) << text;
     EXPECT_EQ(dialogs.shown.back().message, QStringLiteral("已导出2只股票"));
 }
 
@@ -214,6 +248,9 @@
     QTest::keyClick(popup->input(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(navigator.find(ScreenId::Screening), nullptr);
+    EXPECT_EQ(navigator.find(ScreenId::MainMenu), nullptr);
+    EXPECT_EQ(navigator.find(ScreenId::Query), query);
+    EXPECT_TRUE(query->isVisible());
     QTest::keyClicks(query, QStringLiteral("cjdl"));
     QTest::keyClick(popup->input(), Qt::Key_Return);
     QApplication::processEvents();
@@ -371,6 +408,27 @@
     const auto before = test::readBytes(dir / "shdata/600001.day");
     ChartScreen* s = openChart();
     ASSERT_NE(s, nullptr);
+    // From the newest day back over the event to day 280, the last one before it, and forward
+    // again: the newest price is the same in both views, the older one is not.
+    auto expectPriceBeforeTheEvent = [&](const QString& price) {
+        EXPECT_EQ(value(s, 0), QStringLiteral("20000300"));
+        EXPECT_EQ(value(s, 4), QStringLiteral("10.00"));
+        for (int i = 0; i < 20; ++i) QTest::keyClick(code(s), Qt::Key_Left);
+        EXPECT_EQ(value(s, 0), QStringLiteral("20000280"));
+        EXPECT_EQ(value(s, 4), price);
+        for (int i = 0; i < 20; ++i) QTest::keyClick(code(s), Qt::Key_Right);
+        EXPECT_EQ(value(s, 0), QStringLiteral("20000300"));
+    };
+    expectPriceBeforeTheEvent(QStringLiteral("15.00"));
+    QTest::keyClick(code(s), Qt::Key_F7);
+    expectPriceBeforeTheEvent(QStringLiteral("10.00"));
+    // No day of the adjusted file closes more than one fen away from the day before it.
+    const std::vector<StockDayRecord>& adjusted = s->session().history();
+    ASSERT_EQ(adjusted.size(), 300u);
+    for (std::size_t i = 1; i < adjusted.size(); ++i)
+        EXPECT_NEAR(adjusted[i].Close, adjusted[i - 1].Close, 10) << "day " << i + 1;
+    QTest::keyClick(code(s), Qt::Key_F7);
+
     QTest::keyClick(code(s), Qt::Key_Home);  // window 201..260: before the event
     EXPECT_EQ(value(s, 4), QStringLiteral("15.00"));
     QTest::keyClick(code(s), Qt::Key_F7);
@@ -405,10 +463,18 @@
     const QRect area = twips::rect(kArea.x, kArea.y, kArea.width, pictureButtons().front().box.y - kArea.y);
     const int cursor = area.left() + twips::px(s->findChild<ChartView*>(QStringLiteral("pict1"))->cursorX());
     int differing = 0;
+    int differingOnCursor = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (x != cursor && shown.pixel(x, y) != picture.pixel(x, y)) ++differing;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
+            if (x == cursor)
+                ++differingOnCursor;
+            else
+                ++differing;
+        }
     EXPECT_EQ(differing, 0);
+    // The day cursor does stand in its column, on the screen alone.
+    EXPECT_GT(differingOnCursor, 0);
 }
 
 }  // namespace
